On an icon toggle that is wider than it is tall, the ripple grows past the button's top and bottom edges, where it is cut off, and it no longer reads as a disc. It should stay inside the button at every phase, with square buttons looking as they do now.

The ripple radius is half the width less 1.4, multiplied by the phase, and the height plays no part in it. The disc is centred at half the width and half the height, so this works only while the height is at least the width. On a wider button the radius passes half the height before the phase ends, and the disc loses its top and bottom to the component's bounds. It probably also spills over the round body painted beneath it.

The limit has to come from the shorter side. I considered stretching the ripple into an ellipse that follows the bounds, but `rippleArea()` and `paintRipple()` both work with a single radius, and a circle that fits the shorter side keeps the effect a disc. The same formula is written out in both functions, and a comment asks for the two to be kept the same. If only one changed, the repainted area and the painted disc would disagree: too small an area leaves parts of the disc on screen. I therefore put the formula in one file-local helper that both functions call, and the comment no longer has to ask for the match.

Take a 60 by 30 button, centred at (30, 15). At phase 0.5 the present radius is 14.3, which only just fits, and near phase 1 it approaches 28.6, so the disc would run from about -13.6 to 43.6 vertically. With the shorter side the radius is 6.8 at phase 0.5 and approaches 13.6 at the end, which stays within the height. A 40 by 40 button at phase 0.5 gives 9.3 both before and after, and a button taller than it is wide also keeps its radius, because its width is already the shorter side.

The early return for a radius of zero or less now also catches a button less than 2.8 pixels tall, whatever its width, so the comment there should speak of the shorter side. A test should set a wide button to 60 by 30, advance the ripple through a whole pass and check that `rippleArea()` stays within the local bounds on every frame. The extra pixel around the disc still fits, since the radius stops 1.4 short of the edge. A square button at phase 0.5 should keep the area it has today.

@@ -22,6 +22,13 @@
 // Replaces the colour's own alpha instead of scaling it. Pass 0 to 255, as the cast to a byte
 // would wrap larger values.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
+
+// The shorter side sets the limit, so the disc stays inside a button that is not square. At phase 1
+// it would end 1.4 pixels from the edge, where the rim begins.
+float rippleRadius (float width, float height, float phase)
+{
+    return (juce::jmin (width, height) / 2.0f - 1.4f) * phase;
+}
 } // namespace
 
 ToggleIconButtonComponent::ToggleIconButtonComponent()
@@ -118,11 +125,11 @@
 
 juce::Rectangle<int> ToggleIconButtonComponent::rippleArea() const
 {
-    // Keep this radius the same as in paintRipple(), or parts of the disc stay behind on screen. A
-    // 40 by 40 button at phase 0.5 gives a radius of 9.3, so the area runs from 9 to 31 on both
+    // A 40 by 40 button at phase 0.5 gives a radius of 9.3, so the area runs from 9 to 31 on both
     // axes once rounded out and expanded by 1 for the soft edge.
-    const auto r = ((float) getWidth() / 2.0f - 1.4f) * ripplePhase;
-    // Covers phase 0 and also buttons under 2.8 pixels wide, where the radius would be negative.
+    const auto r = rippleRadius ((float) getWidth(), (float) getHeight(), ripplePhase);
+    // Covers phase 0 and also buttons whose shorter side is under 2.8 pixels, where the radius
+    // would be negative.
     if (r <= 0.0f)
         return {};
 
@@ -269,7 +276,7 @@
     const auto h = (float) getHeight();
     const auto p = ripplePhase;
     const auto c = juce::Point<float> (w / 2.0f, h / 2.0f);
-    const auto r = (w / 2.0f - 1.4f) * p;
+    const auto r = rippleRadius (w, h, p);
 
     if (r <= 0.0f)
         return;
